CFrameWnd's layout has gaps that leave a frame looking wrong. A layout requested while another is running is dropped, so the frame keeps stale places. Instead it should stay pending, as IsLayoutPending reports, and be done on idle. A delayed layout that comes due while the frame is minimized squeezes the bars and view into an empty client area; it should wait until the frame is restored. While a view is visible, uncovered client area, such as the strip of a bar just hidden, is never erased; it should get the frame's background. Bars and view should also move together, not one after another.

RecalcLayout begins by returning when `m_bInRecalcLayout` is set. That guard is needed, because moving a bar or the pane sends size messages, and a handler for one of them may ask the frame for a layout again. The trouble is that the same return also discards the request. `m_bDelayedLayout` was set to FALSE just after the guard by the layout already running, and the re-entrant call does not set it again, so nothing remembers that somebody wanted a new layout.

Take a frame with a 400 by 300 client area and a bar 60 high docked on top, so the workspace is (0, 60, 400, 300). Suppose the pane's size handler docks a second bar, 40 high, at the bottom and calls RecalcLayout. Under the present lines that call returns at once, the outer layout finishes with the places it had already computed, and the pane keeps its bottom at 300, underneath the new bar. `IsLayoutPending` answers FALSE, so the next idle does not correct it either.

With the change, the re-entrant call sets `m_bDelayedLayout` to TRUE and returns. The outer call clears that flag only at its start, before it computes any place, so the mark survives to the end. The next idle then runs a fresh layout, which sees both bars and gives the pane (0, 60, 400, 260).

I considered running a second pass inside the same call instead. That needs a limit on the number of passes, in case two handlers keep disagreeing, and it would also turn a DelayRecalcLayout made during a layout into an immediate one. The pending flag already means exactly "do this on idle", so reusing it is simpler and needs no new state. It also settles by itself in the ordinary case: windows already in place are not moved, so a second layout with the same result makes no moves that could trigger another request.

The moves themselves are the second weakness. The loop compares, moves and sends messages for one bar before it looks at the next, and the pane comes last. A size handler for the first bar therefore runs while the pane and the other bars are still in their old places. The loop also dereferences `place.bar` after earlier moves have already run handlers, so a handler that destroys a later bar object would leave a dangling pointer in `places`.

I split this into planning and moving. Planning reads each window's present rectangle, compares it with the wanted one and keeps a handle and a rectangle for those that differ. After that no bar pointer is used. Moving hands the whole list to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which the library describes as carrying out several moves together in the order given. The order remains bars first, pane last, and the flags remain `SWP_NOZORDER | SWP_NOACTIVATE`.

The batch has one failure mode that matters. DeferWindowPos returns null and gives up the whole batch when a window is not valid, which would lose the good moves with the bad one. So when the batch fails at any step, including in EndDeferWindowPos, each window that still exists is moved by itself with SetWindowPos. Repeating a move that had already happened does no harm, since it asks for the same rectangle. Whether EndDeferWindowPos copes with a handler that destroys a window halfway through still has to be checked.

The third gap is the minimized frame. OnSize refuses to lay out on `SIZE_MINIMIZED` because the client area is empty then, yet OnIdle runs a delayed layout without asking about the frame's state. If a delayed layout is marked and the frame is minimized before the loop runs dry, CalcLayout works from an empty client area and the pane is sized to nothing. The children get a pointless round of size messages, and another round on restore.

I put the check in OnIdle rather than in RecalcLayout. OnIdle now requires `!::IsIconic(m_hWnd)` as well as the flag, so the flag simply stays TRUE while the frame is minimized. Restoring sends a size message whose type is not `SIZE_MINIMIZED`, and OnSize then calls RecalcLayout, which clears the flag. A check inside RecalcLayout would depend on whether the iconic state is already cleared when that message arrives, and it would also change what a direct call does. UpdateControlBars still runs on every idle, minimized or not.

The last gap is OnEraseBkgnd. It returns TRUE as soon as the pane is visible, on the assumption that the pane and the docked bars cover the client area. That assumption can fail while a layout is pending. In the same 400 by 300 frame, hiding the top bar with a delayed layout uncovers the strip (0, 0, 400, 60) while the pane still starts at 60. The present lines report the background as erased although nothing was painted there, so the old pixels of the bar can stay until the layout runs.

Erasing the whole client area would fix the strip but paint under the view on every repaint, and avoiding that is surely why the early return exists. So I exclude each visible child's rectangle from the clip and let the base class erase whatever remains. In the example the remaining clip box is (0, 0, 400, 60) and only the strip is filled. When the children cover everything, the clip box is empty and the base class is not called, so a fully laid-out frame behaves as it does now. The clip is saved and restored around this, and the result stays TRUE in both cases. Without a visible pane the base class handles the message as before.

Both the erase and the idle update need the frame's direct children, so I move that enumeration into a small function and let UpdateControlBars start its list from it. The order of its targets and the later search for owned top-level windows are unaffected. The conversion of a child's window rectangle to client coordinates is likewise shared by the planning and the erase. All of this fits in file-local functions, so the class needs no new member.

For callers, the docking code calls RecalcLayout and DelayRecalcLayout from control bars, and both keep their signatures. The noticeable difference is that `IsLayoutPending` can be TRUE right after RecalcLayout, if something asked for a layout while it ran. A window that asks for a layout from within the place calculation itself would keep the flag set on every idle. I think that is unlikely, and the cost would be a layout calculation per idle rather than a hang.

Tests should pin four things. A pane that calls RecalcLayout from its size handler leaves a layout pending, and the next idle clears it with the right workspace. A delayed layout on a minimized frame leaves the children's rectangles alone until the frame is restored. After a bar is hidden with a delayed layout, the uncovered strip takes the background colour while pixels under the pane are untouched. Finally, a layout that moves two bars and the pane ends with the same rectangles as today.

@@ -20,6 +20,73 @@
 {
     static std::vector<CRuntimeClass*> classes;
     return classes;
+}
+
+// A window the layout has to move, and where to (frame client coordinates).
+struct PlannedMove
+{
+    HWND window;
+    CRect rect;
+};
+
+// The view or workspace in the frame's client area, null when there is none.
+HWND WorkspacePane(HWND frame)
+{
+    return ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+}
+
+// The direct children, gathered first so that the caller may send messages while it goes through
+// them.
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Where a child is now, in the frame's client coordinates.
+CRect PlaceInFrame(const CWnd& frame, HWND child)
+{
+    CRect rect;
+    ::GetWindowRect(child, &rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+}
+
+// Adds a move for the window unless it is in place already or does not exist.
+void PlanMove(const CWnd& frame, HWND window, const CRect& rect, std::vector<PlannedMove>* moves)
+{
+    if (!::IsWindow(window))
+        return;
+    CRect now = PlaceInFrame(frame, window);
+    if (!now.EqualRect(rect))
+        moves->push_back({window, rect});
+}
+
+// Moves the windows in one batch, in the order given.
+void MoveTogether(const std::vector<PlannedMove>& moves)
+{
+    if (moves.empty())
+        return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PlannedMove& move : moves)
+    {
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                                 move.rect.Height(), flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // A batch that fails is given up as a whole, so the windows that still exist are moved singly.
+    for (const PlannedMove& move : moves)
+    {
+        if (::IsWindow(move.window))
+            ::SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                           move.rect.Height(), flags);
+    }
 }
 } // namespace
 
@@ -192,61 +259,77 @@
     return CalcLayout(nullptr);
 }
 
-// Puts each docked bar and the pane with AFX_IDW_PANE_FIRST where CalcLayout says; windows already
-// in place are not moved, and the flag stops re-entry from the size messages these moves send.
+// Puts each docked bar and the pane with AFX_IDW_PANE_FIRST where CalcLayout says, all together;
+// windows already in place are not moved.
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    if (!m_hWnd || m_bInRecalcLayout)
-        return;
+    if (!m_hWnd)
+        return;
+    // The size messages of the moves below may ask for another layout. It cannot run inside this
+    // one, whose places are already computed, so it is left for the next idle.
+    if (m_bInRecalcLayout)
+    {
+        m_bDelayedLayout = TRUE;
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     m_bDelayedLayout = FALSE;
     std::vector<DockedBarPlace> places;
     const CRect workspace = CalcLayout(&places);
+    // Planned by handle before anything moves: a size message may destroy a bar, and its pointer
+    // must not be used after that.
+    std::vector<PlannedMove> moves;
     for (const DockedBarPlace& place : places)
-    {
-        CRect now;
-        place.bar->GetWindowRect(&now);
-        ScreenToClient(&now);
-        if (!now.EqualRect(place.rect))
-            place.bar->SetWindowPos(nullptr, place.rect.left, place.rect.top, place.rect.Width(),
-                                    place.rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))
-    {
-        CRect now;
-        ::GetWindowRect(pane, &now);
-        ScreenToClient(&now);
-        if (!now.EqualRect(workspace))
-            ::SetWindowPos(pane, nullptr, workspace.left, workspace.top, workspace.Width(), workspace.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        PlanMove(*this, place.bar->m_hWnd, place.rect, &moves);
+    PlanMove(*this, WorkspacePane(m_hWnd), workspace, &moves);
+    MoveTogether(moves);
     m_bInRecalcLayout = FALSE;
 }
 
-// The layout is only marked; OnIdle does it when the message loop runs dry.
+// The layout is only marked; OnIdle does it when the message loop runs dry, unless the frame is
+// minimized then.
 void CFrameWnd::DelayRecalcLayout(BOOL) { m_bDelayedLayout = TRUE; }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // A minimized frame's client area is empty, so no layout is done for it.
+    // A minimized frame's client area is empty, so no layout is done for it; a pending one is done
+    // here when the frame is restored.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* dc)
 {
-    // The view (or workspace) and the docked bars around it cover the client area.
-    if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)); pane && ::IsWindowVisible(pane))
-        return TRUE;
-    return CWnd::OnEraseBkgnd(dc);
+    const HWND pane = WorkspacePane(m_hWnd);
+    if (!pane || !::IsWindowVisible(pane))
+        return CWnd::OnEraseBkgnd(dc);
+    // The view (or workspace) and the docked bars paint their own places, and erasing under them
+    // would flicker. What they leave uncovered, such as the strip of a bar hidden while its layout
+    // is still pending, is erased here.
+    const int saved = dc->SaveDC();
+    for (HWND child : ChildWindows(m_hWnd))
+    {
+        if (!::IsWindowVisible(child))
+            continue;
+        const CRect covered = PlaceInFrame(*this, child);
+        dc->ExcludeClipRect(covered.left, covered.top, covered.right, covered.bottom);
+    }
+    CRect uncovered;
+    dc->GetClipBox(&uncovered);
+    if (uncovered.Width() > 0 && uncovered.Height() > 0)
+        CWnd::OnEraseBkgnd(dc);
+    dc->RestoreDC(saved);
+    return TRUE;
 }
 
 void CFrameWnd::OnIdle()
 {
     if (!m_hWnd)
         return;
-    if (m_bDelayedLayout)
+    // While the frame is minimized the layout stays pending; laid out now, the bars and the view
+    // would be squeezed into an empty client area.
+    if (m_bDelayedLayout && !::IsIconic(m_hWnd))
         RecalcLayout();
     UpdateControlBars();
 }
@@ -258,9 +341,7 @@
     if (!m_hWnd)
         return;
     // The bars are the frame's children, and the ones floating in mini-frames it owns.
-    std::vector<HWND> targets;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        targets.push_back(child);
+    std::vector<HWND> targets = ChildWindows(m_hWnd);
     for (HWND top = ::GetTopWindow(nullptr); top; top = ::GetWindow(top, GW_HWNDNEXT))
     {
         if (::GetWindow(top, GW_OWNER) != m_hWnd)
